The vector tests concentrate on Vector3, although Vector2 and Vector4 carry their own arithmetic. A mistake confined to the smaller or the larger type, such as leaving w out of a length, would mostly go unnoticed. Please check the step, clamp, interpolation and per-component operations that those types offer, together with their small and opposite angles, zero-distance moves, paused damping, direct conversions and indexing. The equality comment should also describe the tolerance as it really works, with cases that show small differences adding up. All existing checks must stay, and the engine itself must not change.

The opening comment says that this file exercises the vector types in general, but the checks lean heavily on Vector3. For Vector4, the places I am looking at hold one equality check on w, two conversions involving Vector3, and one out-of-range index. Vector2 does a little better, with two angle checks, one short normalisation and one bounded damping step.

That would be acceptable if the types shared an implementation, but they do not. Vector2, Vector3 and Vector4 each spell out their own Magnitude, Normalized, MoveTowards, Lerp, Min, Max and indexer. A passing Vector3 check therefore says nothing about a slip in the other two types. The likeliest slip in Vector4 is a forgotten w, and in Vector2 a wrong sign or a missing guard.

I considered turning the cases into typed tests that run one body over all three types. The types do not offer the same set of operations, though: Vector4 has Project but no ClampMagnitude, while Vector2 has ClampMagnitude but no Project. The interesting inputs differ as well, because a Vector4 case is only worth having if w decides the result. Plain cases in the existing style are easier to read, and a failure points directly at the expression that broke.

The choice of comparison matters for Vector4. Near takes Vector3 arguments, and a Vector4 converts to Vector3 implicitly by dropping w. A check written with Near would compile and then ignore the one component I care about. I therefore compare Vector4 results with EXPECT_EQ, which uses the type's own tolerant equality, and I put this trap in the opening comment so that the next person does not fall into it.

The equality comment needs correcting too. It describes the tolerance as lying near 1e-5 per component, but operator== compares the squared length of the whole difference with the square of 1e-5. The tolerance is thus a distance. The present checks each change a single component, so they cannot tell the two readings apart.

Concrete values separate them. Three differences of 5.5e-6 give a squared length of about 9.1e-11, which is below 1e-10, so that Vector3 equals zero. Four such differences give about 1.21e-10, so that Vector4 does not equal zero. Under a per-component reading both would be equal. The pair also shows that the fourth component contributes to the sum. For Vector2 I use 8e-6 twice, which is a distance of about 1.13e-5 and therefore unequal.

For angles, the present 2D checks cover a turn from right to up and an unsigned angle of 90 degrees. I add the reverse turn, which must give -90, because a SignedAngle that lost its sign would still pass today. I also add a tiny angle, an opposite pair of unequal lengths and a zero input. The tiny one matters because an arc cosine of the dot product would round it to zero, and Vector2 computes its angle separately from Vector3. All of these follow from an atan2 of the cross and dot products, which gives 0 when both are zero.

The degenerate cases contain a subtler gap. The present check moves Vector3::One() towards itself with a step of 1 and explains that dividing by the zero distance would give NaN. With that step, however, the arrival comparison is also true, since 0 is not greater than 1. The function would return the target even if its explicit test for zero distance disappeared.

A step of -1 closes that gap. The arrival comparison applies only to steps that are not negative, so the zero-distance test alone stands between the input and a division of 0 by 0. All three types return the target in this case today. Without the zero test the result would contain NaN, and the tolerant equality would then report a mismatch. I check all three sizes, because each has its own copy of the function. For Vector4 I also normalise a vector whose w of 1e-6 is its only non-zero component, and I project onto a zero vector.

For the ordinary 2D operations I pick values whose results can be worked out by hand. Moving from the origin towards (6, 8) by 5 covers half the distance and gives (3, 4), while a step of 12 towards (3, 4) must stop at (3, 4). A step of -2 from (1, 0) with the target at (3, 0) ends at (-1, 0), because a negative step moves away. Clamping (3, 4) to a length of 2 gives (1.2, 1.6), and Lerp is tried beyond both ends of its range.

For Vector4 I want each check to fail if w is ignored. MoveTowards from zero towards (0, 0, 3, 4) with a step of 4 is a good example. The real distance is 5, so the result is (0, 0, 2.4, 3.2). If w were missing from the length, the distance would seem to be 3, the step would count as an arrival, and the function would return (0, 0, 3, 4). Distance between (1, 1, 1, 0) and all ones works in the same way, giving 1 with w and 0 without it.

The 2D damping check at hand bounds a single step by the speed limit, which shows neither that the motion settles nor what a paused frame does. I run 300 steps of 0.02 towards (3, -4) and require that the distance from the origin never exceeds 5 by more than 1e-4, and that the end lies within 1e-3 of the target. Then I take a step of zero time in the middle of a motion, with a velocity of (2, -1). With deltaTime at 0 the decay is 1 and the velocity term is zero, so the point stays at the origin and the velocity comes back unchanged. That is stronger than asking for finite values, since a velocity reset to zero would fail it.

The conversions between Vector2 and Vector4 deserve their own check because C++ applies at most one user-defined conversion implicitly. If the direct conversion disappeared, going through Vector3 would not replace it, and the initialisation would stop compiling. The filled components must be 0 and the dropped ones must not disturb x and y. The indexers get a write, a const read and a negative index for both types, and Vector2 also gets an out-of-range read through a const reference, which should throw just like the writable one.

None of this touches the engine, and no present check becomes looser. I keep the Vector3 suite name for the new tests, so they sit with the rest of the file. The expected values follow from the arithmetic as it is written now, with margins well above float rounding. The only thing to watch in future is that a new Vector4 case should let w decide the result, otherwise it adds little beyond its Vector3 counterpart.

@@ -2,7 +2,9 @@
  * Exercises the vector types as plain value arithmetic: tolerant equality, left-handed products
  * and angles, degenerate inputs, clamped steps, damping, conversions and checked indexing.
  * EXPECT_EQ goes through the vectors' own tolerant equality, while Near serves results that need a
- * wider or explicit margin.
+ * wider or explicit margin. Near converts its arguments to Vector3, which drops the w of a Vector4,
+ * so Vector4 results are compared with EXPECT_EQ. Each size has its own implementation, and for
+ * that reason Vector2 and Vector4 get cases of their own.
  */
 #include "engine/math/Vector3.h"
 
@@ -22,8 +24,9 @@
 using Engine::Vector4;
 using MathTest::Near;
 
-// The tolerance lies near 1e-5 per component: a difference of 0.000005 is equal, one of 0.00002 is
-// not. The last component of Vector4 counts as well.
+// The tolerance is a distance of 1e-5, not a bound on each component: a single difference of
+// 0.000005 is equal, one of 0.00002 is not, and differences in several components add up. The last
+// component of Vector4 counts as well.
 TEST(Vector3, EqualityToleratesOneHundredThousandth) {
     Vector3 a(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(a == Vector3(1.0f, 2.0f, 3.000005f));
@@ -31,6 +34,12 @@
     EXPECT_TRUE(a != Vector3(1.0f, 2.00002f, 3.0f));
     EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.000005f, 2.0f));
     EXPECT_FALSE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.00002f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1) == Vector4(0, 0, 0, 1.000005f));
+    EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 2.00002f));
+    // Three differences of 5.5e-6 make a distance of about 9.5e-6; a fourth one makes it 1.1e-5.
+    EXPECT_TRUE(Vector3::Zero() == Vector3(5.5e-6f, 5.5e-6f, 5.5e-6f));
+    EXPECT_FALSE(Vector4::Zero() == Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
+    EXPECT_FALSE(Vector2::Zero() == Vector2(8e-6f, 8e-6f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -59,6 +68,11 @@
     // In 2D the turn from right to up is positive, without an axis to choose the sign.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    // The 2D angle has the same demands on tiny, opposite and zero inputs.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2(1.0f, 1e-4f)), 1e-4f * Mathf::Rad2Deg, 1e-7f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(-2.0f, 0.0f)), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
 }
 
 TEST(Vector3, DegenerateInputsGiveZeroNotNaN) {
@@ -71,6 +85,13 @@
     // The distance left is zero here; dividing by it to get a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), 1.0f), Vector3::One());
     EXPECT_EQ(Vector2(0.0f, 1e-7f).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4::Project(Vector4::One(), Vector4::Zero()), Vector4::Zero());
+    // A negative step never counts as an arrival, so here only the test for zero distance prevents
+    // the division.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), -1.0f), Vector2::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -1.0f), Vector3::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), Vector4::One(), -1.0f), Vector4::One());
 }
 
 TEST(Vector3, StepAndClampOperations) {
@@ -89,6 +110,38 @@
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
 }
 
+TEST(Vector3, StepAndClampOperationsInTwoComponents) {
+    EXPECT_EQ(Vector2(3.0f, 4.0f).Normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(6.0f, 8.0f), 5.0f), Vector2(3.0f, 4.0f));
+    // A step longer than the distance left stops at the target; a negative one moves away from it.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(3.0f, 4.0f), 12.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1.0f, 0.0f), Vector2(3.0f, 0.0f), -2.0f), Vector2(-1.0f, 0.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 2.0f), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 6.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(10.0f, 0.0f), 1.5f), Vector2(15.0f, 0.0f));
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(4, 5)), Vector2(4, 10));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+}
+
+// The inputs are chosen so that each result would differ if w were left out of the calculation.
+TEST(Vector3, FourthComponentCountsLikeTheOthers) {
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 0), Vector4::One()), 1.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vector4::One().Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // The distance is 5; without w it would be 3, and the step of 4 would reach the target.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 3, 4), 4.0f), Vector4(0.0f, 0.0f, 2.4f, 3.2f));
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), Vector4::One(), 2.0f), Vector4(2, 2, 2, 2));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
+}
+
 TEST(Vector3, SmoothDampSettlesAndSurvivesAPausedFrame) {
     Vector3 velocity;
     Vector3 p;
@@ -114,6 +167,24 @@
     EXPECT_LE(q.Magnitude(), 1.0f * 0.05f + 1e-6f);
 }
 
+TEST(Vector3, SmoothDampInTwoComponentsSettlesAndKeepsItsVelocity) {
+    Vector2 velocity;
+    Vector2 p;
+    Vector2 target(3.0f, -4.0f);
+    for (int32_t i = 0; i < 300; ++i) {
+        p = Vector2::SmoothDamp(p, target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        // The path starts at the origin, so a length above the target's 5 would be an overshoot.
+        ASSERT_LE(p.Magnitude(), target.Magnitude() + 1e-4f);
+    }
+    EXPECT_TRUE(Near(p, target, 1e-3f));
+
+    // A pause in mid-motion leaves the point where it is and hands the same velocity on.
+    velocity = Vector2(2.0f, -1.0f);
+    Vector2 paused = Vector2::SmoothDamp(Vector2::Zero(), Vector2::One(), velocity, 0.2f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(paused, Vector2::Zero());
+    EXPECT_EQ(velocity, Vector2(2.0f, -1.0f));
+}
+
 TEST(Vector3, ConvertsBetweenSizes) {
     // Conversions are implicit: growing fills the new components with 0, shrinking drops the last
     // ones.
@@ -125,6 +196,11 @@
     EXPECT_EQ(fromThreeUp, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     Vector3 fromFour = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(fromFour, Vector3(1.0f, 2.0f, 3.0f));
+    // These two are direct: C++ does not chain two implicit conversions through Vector3.
+    Vector4 fromTwoUp = Vector2(1.0f, 2.0f);
+    EXPECT_EQ(fromTwoUp, Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    Vector2 fromFourDown = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(fromFourDown, Vector2(1.0f, 2.0f));
 }
 
 TEST(Vector3, IndexerRejectsOutOfRange) {
@@ -137,6 +213,18 @@
     EXPECT_THROW(v[-1], std::out_of_range);
     EXPECT_THROW(Vector2()[2], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+
+    Vector2 two(1.0f, 2.0f);
+    two[1] = 7.0f;
+    EXPECT_EQ(two.y, 7.0f);
+    EXPECT_EQ(static_cast<const Vector2&>(two)[0], 1.0f);
+    EXPECT_THROW(static_cast<const Vector2&>(two)[2], std::out_of_range);
+    EXPECT_THROW(two[-1], std::out_of_range);
+    Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    four[3] = 7.0f;
+    EXPECT_EQ(four.w, 7.0f);
+    EXPECT_EQ(static_cast<const Vector4&>(four)[2], 3.0f);
+    EXPECT_THROW(four[-1], std::out_of_range);
 }
 
 }  // namespace
